The client tests cover a token that runs out, but not one the service refuses while it still looks valid. Nothing checks RenewNinjaToken or NinjaTokenAndDevices, so a revoked token could keep being served from the cache, or be replaced over and over, without a test failing. Please cover that path: a renewal replaces a token that is still valid and sends the ordinary token request, a failed renewal does not bring the old token back, and a device list answered with 401 costs exactly one new token while other failures cost none.

The token tests take the clock as the only thing that ends a token. The lifetime test moves the time to one second before the limit and then to the limit, and counts the requests through TokenCalls. That pins down expiry well, but a service can also withdraw a token early. In that case the clock says the token is good and the device list says 401.

The client has two functions for this. RenewNinjaToken is documented to drop a token from the cache and take a new one. NinjaTokenAndDevices is documented to replace a token that the list refuses with 401, once. The present checks go through NinjaToken, NinjaDevices and CheckNinjaConnection, so a mistake in the refusal path would probably go unnoticed here.

Two mistakes matter most. If the refused token stayed cached, each later call would fail until its lifetime ended. If the replacement were repeated without a bound, a service that refuses every token would be flooded with token requests. Both mistakes show in the requests the fake receives, so I want to assert on those requests and not only on the boolean results.

The fake already offers what I need: IssueNumberedTokens gives T1, T2 and so on, and RefuseToken makes the device list answer 401 to one token. TokenCalls counts token requests, but there is no equally short way to see which token each list request carried. I add DeviceTokens beside it, which returns the Authorization headers of the requests to /v2/devices in order. Comparing that vector with "Bearer T1", "Bearer T2" proves both the number of attempts and their order.

For the main case, the cache holds T1 and the fake starts refusing it. NinjaTokenAndDevices should then return true with token equal to "T2" and one device with id 7, after two list requests. A second call should still give T2, with TokenCalls staying at 2. That last step shows that the replacement went into the cache and was not merely used for one request.

The bound needs a case of its own, in which T1 and T2 are both refused. The call should fail with the 401 of /v2/devices after two token requests and two list requests. I do not want to assert whether T2 stays cached after that, because the documented behaviour does not settle it. A further call ends with T3 and three token requests in either case, so I can check the recovery without fixing that detail.

Other failures must not trigger a replacement. I run 403, 500 and a 200 whose body is an object, and expect one token request and one list request for each. For the text I compare with the error that NinjaDevices gives for the same answer. This says that the combined call passes the list's own error on, and it avoids a second copy of the wording.

The two requests can both answer 401, so the token route deserves a separate check. When it answers 401 with invalid_client, the credentials are wrong and a repeat is useless. The expected result is the error "invalid_client", one token request and no request for the list.

A renewal can itself fail. The old token is already known to be bad, so it must not return to the cache. I check this directly, with a token answer of 500 followed by a good one, and also through NinjaTokenAndDevices, where the list must not be asked again after the failed renewal. In the combined case I only require a non-empty error, because it is not certain from the documentation whether the renewal's text or the earlier 401 is reported.

The existing lifetime test is the right place to check that a renewed token gets a lifetime of its own. Take the answer with expires_in 600.9, whose usedFor is 540. Today the count is 1 at kNow + 539 and 2 at kNow + 540, and the round ends there. With the extension, a renewal at kNow + 540 makes the count 3, it is still 3 at kNow + 1079, and it becomes 4 at kNow + 1080. A renewal that kept the first token's expiry time would fail at the second of these steps.

The token with the lifetime 1e19 is the opposite extreme. It is still served after 100 years, so waiting for its expiry never helps. Renewing it there should return "H2" and bring the count from 1 to 2, which shows that dropping a token does not depend on the clock.

The request form matters too. The first token request is checked for its method, path, content type, empty authorization and body. A renewal should send the same request, and in particular should not carry the dropped token in an Authorization header. I therefore compare the second recorded call with the first in the same test, where the expected body already stands.

The failure table and the unreachable address get the same treatment. Each row of the table should give the same error for RenewNinjaToken as for NinjaToken, and the token request for T9 after the loop still proves that nothing was cached. For the address without a listener, both functions should report "cannotConnect". I also pin down that NinjaDevices reports a 401 without asking for a token itself, since the replacement belongs to the combined call.

CheckNinjaConnection probably goes through the combined call, but I prefer not to rest a count on that. I only check that it reports a 401 on /v2/devices and gives an empty string once the list answers again. Both follow from its contract, whichever way it gets its token. The existing count of one token request stays before these new steps, so its meaning is unchanged.

I considered one long scenario test for the whole path, but a failure in it would not say which rule broke. Small tests named after their rule fit the style here, and Settings gives each of them its own client id, so no cached token leaks from one to another. Where a test loops over several answers, I pass a suffix to Settings for the same reason. The client itself needs no change, since all of these expectations follow from what its functions already promise.

@@ -28,6 +28,13 @@
   }
 
   size_t TokenCalls() { return ninja_.CallsTo("/ws/oauth/token").size(); }
+
+  // The Authorization header of each request for the device list, in order.
+  std::vector<std::string> DeviceTokens() {
+    std::vector<std::string> tokens;
+    for (const test::NinjaCall& call : ninja_.CallsTo("/v2/devices")) tokens.push_back(call.authorization);
+    return tokens;
+  }
 
   test::FakeNinja ninja_;
 };
@@ -55,6 +62,15 @@
   EXPECT_EQ(calls[0].body,
             "grant_type=client_credentials&client_id=client%20TheTokenRequestCarriesTheFormAndNoOtherHeader"
             "&client_secret=s3cr%26t%2F%2B&scope=monitoring%20management");
+
+  ASSERT_TRUE(RenewNinjaToken(settings, token, error)) << error;
+  const std::vector<test::NinjaCall> renewed = ninja_.Calls();
+  ASSERT_EQ(renewed.size(), 2u);
+  EXPECT_EQ(renewed[1].method, calls[0].method);
+  EXPECT_EQ(renewed[1].path, calls[0].path);
+  EXPECT_EQ(renewed[1].contentType, calls[0].contentType);
+  EXPECT_EQ(renewed[1].authorization, "") << "the dropped token is not sent along";
+  EXPECT_EQ(renewed[1].body, calls[0].body);
 }
 
 TEST_F(NinjaClientTest, ATokenIsUsedUntilAMinuteBeforeItExpiresAndAtLeastAMinute) {
@@ -83,6 +99,15 @@
     platform::SetClockForTesting((kNow + c.usedFor) * 1000);
     ASSERT_TRUE(NinjaToken(settings, token, error)) << error;
     EXPECT_EQ(TokenCalls(), 2u);
+    // A renewed token's time counts from its renewal.
+    ASSERT_TRUE(RenewNinjaToken(settings, token, error)) << error;
+    EXPECT_EQ(TokenCalls(), 3u);
+    platform::SetClockForTesting((kNow + 2 * c.usedFor - 1) * 1000);
+    ASSERT_TRUE(NinjaToken(settings, token, error)) << error;
+    EXPECT_EQ(TokenCalls(), 3u);
+    platform::SetClockForTesting((kNow + 2 * c.usedFor) * 1000);
+    ASSERT_TRUE(NinjaToken(settings, token, error)) << error;
+    EXPECT_EQ(TokenCalls(), 4u);
   }
 }
 
@@ -94,6 +119,10 @@
   platform::SetClockForTesting((kNow + 100LL * 365 * 86400) * 1000);
   ASSERT_TRUE(NinjaToken(settings, token, error)) << error;
   EXPECT_EQ(TokenCalls(), 1u);
+  ninja_.SetToken(200, R"({"access_token":"H2"})");
+  ASSERT_TRUE(RenewNinjaToken(settings, token, error)) << error;
+  EXPECT_EQ(token, "H2") << "a renewal does not wait for the expiry";
+  EXPECT_EQ(TokenCalls(), 2u);
 }
 
 TEST_F(NinjaClientTest, TheCachedTokenServesOnlyTheConnectionItWasIssuedTo) {
@@ -112,6 +141,33 @@
   ninja_.SetToken(200, R"({"access_token":"T3"})");
   ASSERT_TRUE(NinjaToken(settings, token, error));
   EXPECT_EQ(token, "T3");
+  EXPECT_EQ(TokenCalls(), 3u);
+}
+
+TEST_F(NinjaClientTest, ARenewedTokenTakesThePlaceOfOneStillValid) {
+  ninja_.IssueNumberedTokens();
+  const NinjaSettings settings = Settings();
+  std::string token, error;
+  ASSERT_TRUE(NinjaToken(settings, token, error)) << error;
+  EXPECT_EQ(token, "T1");
+  ASSERT_TRUE(RenewNinjaToken(settings, token, error)) << error;
+  EXPECT_EQ(token, "T2");
+  std::string cached;
+  ASSERT_TRUE(NinjaToken(settings, cached, error)) << error;
+  EXPECT_EQ(cached, "T2");
+  EXPECT_EQ(TokenCalls(), 2u);
+}
+
+TEST_F(NinjaClientTest, AFailedRenewalDoesNotBringTheDroppedTokenBack) {
+  const NinjaSettings settings = Settings();
+  std::string token, error;
+  ASSERT_TRUE(NinjaToken(settings, token, error)) << error;
+  ninja_.SetToken(500, "");
+  EXPECT_FALSE(RenewNinjaToken(settings, token, error));
+  EXPECT_NE(error.find("answered 500"), std::string::npos) << error;
+  ninja_.SetToken(200, R"({"access_token":"T2"})");
+  ASSERT_TRUE(NinjaToken(settings, token, error)) << error;
+  EXPECT_EQ(token, "T2");
   EXPECT_EQ(TokenCalls(), 3u);
 }
 
@@ -139,6 +195,9 @@
     std::string token, error;
     EXPECT_FALSE(NinjaToken(settings, token, error));
     EXPECT_EQ(error, c.error);
+    error.clear();
+    EXPECT_FALSE(RenewNinjaToken(settings, token, error));
+    EXPECT_EQ(error, c.error) << "a renewal words it the same";
   }
   ninja_.Forget();
   ninja_.SetToken(200, R"({"access_token":"T9"})");
@@ -152,6 +211,13 @@
   NinjaSettings settings = Settings();
   settings.baseUrl = "http://127.0.0.1:1";
   EXPECT_EQ(CheckNinjaConnection(settings), "cannotConnect");
+  std::string token, error;
+  EXPECT_FALSE(RenewNinjaToken(settings, token, error));
+  EXPECT_EQ(error, "cannotConnect");
+  error.clear();
+  std::vector<NinjaDevice> devices;
+  EXPECT_FALSE(NinjaTokenAndDevices(settings, token, devices, error));
+  EXPECT_EQ(error, "cannotConnect");
 }
 
 TEST_F(NinjaClientTest, TheDeviceListIsOnePageAskedWithTheToken) {
@@ -175,6 +241,10 @@
   ninja_.SetDevices(403, R"({"error":"forbidden"})");
   EXPECT_FALSE(NinjaDevices(settings, "TOK", devices, error));
   EXPECT_EQ(error, "NinjaOne answered 403 on /v2/devices");
+  ninja_.SetDevices(401, "");
+  EXPECT_FALSE(NinjaDevices(settings, "TOK", devices, error));
+  EXPECT_NE(error.find("answered 401 on /v2/devices"), std::string::npos) << error;
+  EXPECT_EQ(TokenCalls(), 0u) << "the list alone takes no token";
   ninja_.SetDevices(200, R"({"devices":[]})");
   EXPECT_FALSE(NinjaDevices(settings, "TOK", devices, error));
   EXPECT_EQ(error, "the device list of NinjaOne is not a JSON array");
@@ -204,6 +274,87 @@
   EXPECT_TRUE(devices.empty());
 }
 
+TEST_F(NinjaClientTest, ATokenRevokedBeforeItsTimeIsReplacedAndTheNewOneKept) {
+  ninja_.IssueNumberedTokens();
+  ninja_.SetDevices(200, R"([{"id":7,"systemName":"WEB01"}])");
+  const NinjaSettings settings = Settings();
+  std::string token, error;
+  ASSERT_TRUE(NinjaToken(settings, token, error)) << error;
+  ninja_.RefuseToken("T1");
+  std::vector<NinjaDevice> devices;
+  ASSERT_TRUE(NinjaTokenAndDevices(settings, token, devices, error)) << error;
+  EXPECT_EQ(token, "T2");
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].id, 7);
+  EXPECT_EQ(DeviceTokens(), (std::vector<std::string>{"Bearer T1", "Bearer T2"}));
+  ASSERT_TRUE(NinjaTokenAndDevices(settings, token, devices, error)) << error;
+  EXPECT_EQ(token, "T2");
+  EXPECT_EQ(TokenCalls(), 2u);
+}
+
+TEST_F(NinjaClientTest, ASecondRefusalEndsTheCall) {
+  ninja_.IssueNumberedTokens();
+  ninja_.RefuseToken("T1");
+  ninja_.RefuseToken("T2");
+  const NinjaSettings settings = Settings();
+  std::string token, error;
+  std::vector<NinjaDevice> devices;
+  EXPECT_FALSE(NinjaTokenAndDevices(settings, token, devices, error));
+  EXPECT_NE(error.find("answered 401 on /v2/devices"), std::string::npos) << error;
+  EXPECT_EQ(TokenCalls(), 2u);
+  EXPECT_EQ(DeviceTokens(), (std::vector<std::string>{"Bearer T1", "Bearer T2"}));
+  ASSERT_TRUE(NinjaTokenAndDevices(settings, token, devices, error)) << error;
+  EXPECT_EQ(token, "T3");
+  EXPECT_EQ(TokenCalls(), 3u);
+}
+
+TEST_F(NinjaClientTest, OtherFailuresOfTheListCostNoNewToken) {
+  const struct {
+    int status;
+    const char* body;
+  } cases[] = {{403, R"({"error":"forbidden"})"}, {500, ""}, {200, R"({"devices":[]})"}};
+  for (const auto& c : cases) {
+    const std::string status = std::to_string(c.status);
+    SCOPED_TRACE(status);
+    ninja_.Forget();
+    ninja_.SetDevices(c.status, c.body);
+    const NinjaSettings settings = Settings(status);
+    std::string token, error, listError;
+    std::vector<NinjaDevice> devices;
+    EXPECT_FALSE(NinjaTokenAndDevices(settings, token, devices, error));
+    EXPECT_EQ(TokenCalls(), 1u);
+    EXPECT_EQ(DeviceTokens().size(), 1u);
+    EXPECT_FALSE(NinjaDevices(settings, "T1", devices, listError));
+    EXPECT_EQ(error, listError);
+  }
+}
+
+TEST_F(NinjaClientTest, WithoutATokenTheListIsNotAsked) {
+  ninja_.SetToken(401, R"({"error":"invalid_client"})");
+  std::string token, error;
+  std::vector<NinjaDevice> devices;
+  EXPECT_FALSE(NinjaTokenAndDevices(Settings(), token, devices, error));
+  EXPECT_EQ(error, "invalid_client");
+  EXPECT_EQ(TokenCalls(), 1u);
+  EXPECT_TRUE(DeviceTokens().empty());
+}
+
+TEST_F(NinjaClientTest, ARevokedTokenStaysDroppedWhenNoNewOneIsGiven) {
+  const NinjaSettings settings = Settings();
+  std::string token, error;
+  ASSERT_TRUE(NinjaToken(settings, token, error)) << error;
+  ninja_.RefuseToken("T1");
+  ninja_.SetToken(500, "");
+  std::vector<NinjaDevice> devices;
+  EXPECT_FALSE(NinjaTokenAndDevices(settings, token, devices, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(DeviceTokens(), (std::vector<std::string>{"Bearer T1"}));
+  ninja_.SetToken(200, R"({"access_token":"T2"})");
+  ASSERT_TRUE(NinjaTokenAndDevices(settings, token, devices, error)) << error;
+  EXPECT_EQ(DeviceTokens(), (std::vector<std::string>{"Bearer T1", "Bearer T2"}));
+  EXPECT_EQ(TokenCalls(), 3u);
+}
+
 TEST_F(NinjaClientTest, TheCheckNeedsAllThreeCredentialsAndBothRequests) {
   NinjaSettings settings = Settings();
   settings.clientSecret.clear();
@@ -214,6 +365,11 @@
   ninja_.SetDevices(500, "");
   EXPECT_EQ(CheckNinjaConnection(settings), "NinjaOne answered 500 on /v2/devices");
   EXPECT_EQ(TokenCalls(), 1u) << "the second check uses the cached token";
+  ninja_.SetDevices(401, "");
+  const std::string refused = CheckNinjaConnection(settings);
+  EXPECT_NE(refused.find("answered 401 on /v2/devices"), std::string::npos) << refused;
+  ninja_.SetDevices(200, "[]");
+  EXPECT_EQ(CheckNinjaConnection(settings), "");
 }
 
 }  // namespace
